The tests for long work run it only in a window without the main window. Nothing checks what happens when a main window's work surface is there. A broken "Przerwij", a stop that leaks into the next work, or progress sent to the wrong gauge would pass unnoticed.

Please cover work that can stop and is stopped through the surface, the next work starting without that stop, and work announced as one that cannot stop. Cover also the main window's gauge showing progress until another gauge is registered. The checks of the full schema check must stay as strict as they are.

The opening comment of the file says that its long work runs in a window without the main window. That is the simpler half of what `RunWork` promises. `WorkRunner.h` describes a second half: when the context has a `WorkSurface`, the main window is held off through it, and "Przerwij" is offered when the work is stoppable. This is the half that the user meets in the running program, so it deserves cases of its own.

The pieces needed to reach it are already public. `AppContext` has a `work` pointer, which is null without a main window, and the fixture owns a `ctx` that the test host hands to its windows. Setting `ctx.work` to a small recording surface is therefore enough to put `RunWork` on the other path. No real main window has to be built.

I prefer a recording surface to a real main window for two reasons. A main window would bring in menus, login state and its own layout, and a failure there would say little about the runner. The interface has only three functions, so a recorder can note `beginWork` and `endWork` as text and keep the `stop` function it receives. Calling that function is what pressing "Przerwij" does, according to the description of `beginWork`.

The recorder returns null from `stopControl`. The interface allows that explicitly when there is no such control, and it keeps the tests away from input delivery. Whether clicks elsewhere are swallowed while work runs is a separate question. It would depend on how the offscreen platform delivers events, so I leave it out.

The central case is work of five parts that asks `stopRequested` before each part. The stop comes during the second part. In the first run the loop enters with `parts` at 0, counts 1, asks again, counts 2 and presses the stop. The next question must then answer true, so `parts` stays at 2. `RunWork` must return true, because its description says that it gives whether the user asked to stop.

The same run also calls `pause(30)` after the stop. `WorkProgress` describes the result as false when the user asked to stop, so I record the value and expect false. Work that waits for another workstation relies on exactly this answer to give up. I do not measure how long the pause takes, since a time limit would make the case depend on the machine.

A subtler failure is a stop that outlives its work. If the flag survived, the next stoppable work would end before its first part. I pin this by running the same work again without resetting `parts`. It starts at 2, goes through 3 and 4 to 5, and never meets the condition `++parts == 2` again. With a fresh stop state the result is 5 parts, a pause that returns true and a return value of false. With a leaked one `parts` would stay at 2.

The third run leaves out the `stoppable` argument, whose default is false. The surface must then hear a plain beginning instead of one that can stop, because a main window decides from that flag whether to show "Przerwij". After three runs the recorder holds six entries, and the last two must be "begin" and "end". I also copy the record from inside the work, which shows that the surface was told before the work began and had not yet been told of an end.

The kept `stop` function may refer to something that lives only as long as the run. The recorder therefore clears it in `endWork`, so no test can call it later by accident. The surface itself is a local of the test, so `ctx.work` goes back to null before the test returns.

Progress is the other thing that differs with a main window. `Session::gauge()` gives the registered gauge if there is one and the main window's gauge otherwise. The present schema case uses `RegisterGauge` only, so the fallback has no check there. The new case counts from 0 to 3 with only the main gauge set, and then does the same with a second gauge registered. The first run must appear on the main gauge. The second must appear on the registered one and leave the main gauge's record empty.

Both runs are much shorter than the tenth of a second between updates, so I cannot expect each position to be shown. What holds regardless is the shape that the schema case already checks: the maximum first, the full position next to last and the end last. For a count to 3, a record of "start 3", "3", "end" is accepted, and so is one with an earlier position in between. A record of "start 3", "2", "end" is refused.

That makes three uses of the same checks, and the recording gauge is at present a struct local to the schema test. I move the struct to the top of the anonymous namespace and put the four checks into one function that takes the maximum. For the schema check, the calls "start 7", "7", "end" pass today and pass afterwards, while "start 7", "6", "end" fails on the next-to-last call both times. The copied struct bodies that the alternative needs would only drift apart.

One detail changes with the move. `ASSERT_GE` in a helper leaves the helper and not the whole test, so a record with fewer than three calls is still reported as a fatal failure, but the test body goes on. This is harmless, because the helper does not reach `first()` or `last()` on a short list, and the `EXPECT_LE` on the number of calls that follows only reads the size and joins the text. The limit of `4 + elapsed / 100` stays as it is.

The recorder needs `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` itself. The opening comment has to change as well, since long work is no longer run only without the main window. The session is given a null main gauge, and the second gauge is unregistered, before the local gauges go out of scope. That matches how the schema test treats its own gauge, and no pointer to a dead gauge is left behind.

@@ -1,6 +1,7 @@
 // The pieces work windows stand on, drawn offscreen against a catalogue database: a grid that
 // outlives its query, the unit chooser's entries, the period bar's buttons, and long work run
-// in a window without the main window, the full schema check among it.
+// in a window: stopped through a main window's work surface and shown on its gauge, and without
+// the main window, the full schema check among it.
 
 #include "db/Schema.h"
 #include "db/Tdmu.h"
@@ -25,14 +26,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace kzm;
 using testdb::Child;
 using testdb::D;
 
 namespace {
+
+// Records each gauge call as text, so both their order and their count can be checked.
+struct GaugeLog : ProgressGauge {
+    QStringList calls;
+    void start(int m) override { calls << "start " + QString::number(m); }
+    void step() override { calls << "step"; }
+    void setPosition(int p) override { calls << QString::number(p); }
+    void end() override { calls << "end"; }
+};
+
+// Work shown to its end: the maximum first, the full position and the end last.
+void ExpectFullRun(const QStringList& calls, int maximum) {
+    const QString full = QString::number(maximum);
+    const QString start = "start " + full;
+    ASSERT_GE(calls.size(), 3) << calls.join(' ').toStdString();
+    EXPECT_EQ(calls.first(), start);
+    EXPECT_EQ(calls.value(calls.size() - 2), full);
+    EXPECT_EQ(calls.last(), "end");
+}
+
+// The main window's part in long work: records what the runner tells it and keeps the stop it is
+// given, which a test calls as "Przerwij" would.
+struct SurfaceLog : WorkSurface {
+    QStringList calls;
+    std::function<void()> przerwij;
+    void beginWork(bool stoppable, std::function<void()> stop) override {
+        calls << (stoppable ? "begin, can stop" : "begin");
+        przerwij = std::move(stop);
+    }
+    void endWork() override {
+        calls << "end";
+        przerwij = nullptr;
+    }
+    QWidget* stopControl() const override { return nullptr; }
+};
 
 // Adds to the catalogue fixture a context and a test host over it; ctx is declared before host
 // because host is built from it, and the Tdmu is set in SetUp once the base set-up has run.
@@ -162,6 +200,63 @@
     Child<QCheckBox>(&plan, "chMiesiac")->setChecked(true);
     Child<QPushButton>(&plan, "btnNext")->click();
     EXPECT_EQ(plan.period(), (Period{D("01.03.2024"), D("31.03.2024")}));
+}
+
+// With a main window the runner tells its work surface, and the work learns of the stop given there.
+TEST_F(WorkPiecesTest, WorkThatCanStopLearnsOfPrzerwij) {
+    SurfaceLog surface;
+    ctx.work = &surface;
+    FunctionWindow* w = window();
+    QStringList during;
+    bool waited = true;
+    int parts = 0;
+    const auto work = [&](WorkProgress& p) {
+        during = surface.calls;
+        // "Przerwij" comes in the second of five parts; the work asks before each part.
+        while (parts < 5 && !p.stopRequested()) {
+            if (++parts == 2)
+                surface.przerwij();
+        }
+        waited = p.pause(30);
+    };
+    EXPECT_TRUE(RunWork(*w, work, true));
+    EXPECT_EQ(parts, 2) << "no part begins after the stop";
+    EXPECT_FALSE(waited) << "stopped work does not wait on";
+    EXPECT_EQ(during, QStringList({"begin, can stop"}));
+    EXPECT_EQ(surface.calls, QStringList({"begin, can stop", "end"}));
+
+    // The stop went with the work it stopped: run again, the work goes on to its fifth part.
+    EXPECT_FALSE(RunWork(*w, work, true));
+    EXPECT_EQ(parts, 5);
+    EXPECT_TRUE(waited);
+    // Work that cannot stop is announced as such.
+    EXPECT_FALSE(RunWork(*w, work));
+    EXPECT_EQ(surface.calls.mid(4), QStringList({"begin", "end"}));
+    w->close();
+    ctx.work = nullptr;
+}
+
+// The main window's gauge shows the work unless a gauge of a window's own is registered.
+TEST_F(WorkPiecesTest, TheMainGaugeGivesWayToARegisteredOne) {
+    GaugeLog mainGauge;
+    GaugeLog ownGauge;
+    s.SetMainGauge(&mainGauge);
+    FunctionWindow* w = window();
+    const auto count = [](WorkProgress& p) {
+        for (int i = 0; i <= 3; ++i)
+            p.progress(i, 3);
+    };
+    RunWork(*w, count);
+    ExpectFullRun(mainGauge.calls, 3);
+
+    mainGauge.calls.clear();
+    s.RegisterGauge(&ownGauge);
+    RunWork(*w, count);
+    s.UnregisterGauge(&ownGauge);
+    s.SetMainGauge(nullptr);
+    ExpectFullRun(ownGauge.calls, 3);
+    EXPECT_TRUE(mainGauge.calls.isEmpty()) << mainGauge.calls.join(' ').toStdString();
+    w->close();
 }
 
 // Without the main window the runner holds the window's own top window off.
@@ -201,14 +296,7 @@
 // The full schema check, as the functions window runs it: its steps on the label, its seven
 // parts on the gauge, no more often than ten times a second.
 TEST_F(WorkPiecesTest, TheFullSchemaCheckRunsAsLongWork) {
-    // Records each gauge call as text, so both their order and their count can be checked.
-    struct Gauge : ProgressGauge {
-        QStringList calls;
-        void start(int m) override { calls << "start " + QString::number(m); }
-        void step() override { calls << "step"; }
-        void setPosition(int p) override { calls << QString::number(p); }
-        void end() override { calls << "end"; }
-    } gauge;
+    GaugeLog gauge;
     s.RegisterGauge(&gauge);
     QStringList info;
     s.ui.showInfo = [&](const QString& t) { info << t; };
@@ -221,10 +309,7 @@
     // Unregistered before the local gauge goes out of scope.
     s.UnregisterGauge(&gauge);
 
-    ASSERT_GE(gauge.calls.size(), 3);
-    EXPECT_EQ(gauge.calls.first(), "start 7");
-    EXPECT_EQ(gauge.calls.value(gauge.calls.size() - 2), "7");
-    EXPECT_EQ(gauge.calls.last(), "end");
+    ExpectFullRun(gauge.calls, 7);
     // Besides start, the final position and end, at most one update per 100 ms is allowed: a 250
     // ms run permits 4 + 2 = 6 calls.
     EXPECT_LE(gauge.calls.size(), 4 + elapsed / 100) << gauge.calls.join(' ').toStdString();
